When a list of names goes to the trash in one call, the caller gets a separate result for each name, but the test that moves "b" and "c" this way collects those results and never checks them. A wrong or missing error would go unnoticed. The tests should check the result of each name in a list: for entries that move, for names that must be refused, and for a list that mixes both. In the mixed list, the good entries should still arrive with their descriptions, and the failed names should leave no description behind.

`DescriptionsReachTheDiskBeforeTheEntriesMove` declares a vector called `errors`, passes it to `MoveAllToTrash` for "b" and "c", and then compares only `many.log`. The vector is filled and dropped. `MoveAllToTrash` promises 0 or the errno for each name, and whoever deletes a long selection depends on that to know which entries are still in their folder. So the part of the contract a caller acts on is the part this test ignores.

The log does not make up for it. `CallLog` notes "rename c" before it makes the real call, so a rename that fails is logged exactly like one that succeeds. Suppose the function returned {0, EIO} for "b" and "c" with the five calls in the expected order. With the present lines the test passes, because only the log is compared. With the new lines the comparison with {0, 0} fails and shows both vectors.

The fixture already has a helper that moves one name, so I give it a sibling, `trashAll`, which takes a list of names and returns the vector of results. It takes the same optional `FileOps`, because the ordering test has to pass its `CallLog`. The alternative is to write out the open folder, the vector and the call in every test, as the ordering test does now. That is four lines each time, and it makes it easy to forget the vector again. A helper that returns the results puts them where the assertion needs them. The ordering test then shrinks to one checked call, and its log comparison stays as it is.

Refused names come next. `WrongNamesAndFoldersAreRefused` feeds names such as "x/a" and "fehlt" to `MoveToTrash` one at a time. I add one list with the same five malformed names plus "fehlt" and expect five times EINVAL and then ENOENT. It goes before the closing checks that "ordner/a" still holds "a" and that no info folder exists, so those two checks now cover the list call as well. The header describes the list call as the same operation for many entries, so the errors should match those of the single call.

The most useful case is a mixed list, because a batch can go wrong in ways a single move cannot: it might stop at the first bad name, or shift the results by one position. I use {"fehlt", "brief.txt", "..", "verweis"} and expect {ENOENT, 0, EINVAL, 0}. Failures and successes alternate and the two errors differ, so a shifted or shortened result cannot match by accident. A failure also comes first, so an early stop would leave "brief.txt" in the folder and be caught.

In the same test I put an undescribed "brief.txt" with the text "verwaist" into the trash beforehand. The entry from the list then has to land as "brief 2.txt" with "neu", and the old file has to keep its content. In a list the descriptions are written together before the entries are renamed, so a clash in the trash is probably noticed only after the shared flush. That makes it worth checking that the entry takes another name without disturbing its neighbour, the link "verweis", which should arrive as a link.

The descriptions need a check of their own. `origin` has to give the old paths for "brief 2.txt" and "verweis", and the info folder must hold exactly two files. That count rules out a leftover description for "fehlt" or "..", and also one left under the taken name "brief.txt". Finally, the source folder must contain only "notiz", which the list never names, so an entry moved without being asked for would show up too.

I leave out a list that names the same entry twice. The second occurrence probably gets ENOENT, but the header does not say so, and a test should not settle that in passing. The expected values all follow from the documented contract and from what the single call already has to return, so the program itself needs no change.

@@ -39,6 +39,15 @@
         OpenFolder dir(t.path(folder));
         return platform::MoveToTrash(ops, dir.fd(), t.path(folder) + "/", name,
                                      platform::CurrentTrashPlaces());
+    }
+    // The same for several entries in one call; returns the result for each of `names`.
+    std::vector<int> trashAll(const std::string& folder, const Lines& names,
+                              platform::FileOps& ops = platform::RealFileOps()) {
+        std::vector<int> errors;
+        OpenFolder dir(t.path(folder));
+        platform::MoveAllToTrash(ops, dir.fd(), t.path(folder) + "/", names,
+                                 platform::CurrentTrashPlaces(), errors);
+        return errors;
     }
     // Where the description of `trashName` says the entry came from.
     static std::string origin(const std::string& trashName) {
@@ -94,6 +103,26 @@
     }
 }
 
+TEST_F(UsersTrash, NamesThatFailInAListDoNotHoldBackTheOthers) {
+    t.text("ordner/brief.txt", "neu");
+    t.text("ordner/notiz", "bleibt");
+    t.link("ordner/verweis", t.path("ordner/notiz"));
+    WriteFile(HomeTrash() + "/files/brief.txt", "verwaist");
+    EXPECT_EQ(trashAll("ordner", {"fehlt", "brief.txt", "..", "verweis"}),
+              (std::vector<int>{ENOENT, 0, EINVAL, 0}));
+    // A name taken in the trash gives way to a variant, as for a single entry.
+    EXPECT_EQ(Entries(HomeTrash() + "/files"),
+              (Contents{{"brief.txt", "verwaist"},
+                        {"brief 2.txt", "neu"},
+                        {"verweis", "-> " + t.path("ordner/notiz")}}));
+    EXPECT_EQ(origin("brief 2.txt"), t.path("ordner/brief.txt"));
+    EXPECT_EQ(origin("verweis"), t.path("ordner/verweis"));
+    // The failed names and the taken one have no description.
+    EXPECT_EQ(Entries(HomeTrash() + "/info").size(), 2u);
+    // What the list does not name stays.
+    EXPECT_EQ(Entries(t.path("ordner")), (Contents{{"notiz", "bleibt"}}));
+}
+
 TEST_F(UsersTrash, WrongNamesAndFoldersAreRefused) {
     t.text("ordner/a", "a");
     OpenFolder dir(t.path("ordner"));
@@ -103,6 +132,9 @@
         EXPECT_EQ(platform::MoveToTrash(ops, dir.fd(), t.path("ordner/"), name, places), EINVAL);
     EXPECT_EQ(platform::MoveToTrash(ops, dir.fd(), "ordner/", "a", places), EINVAL); // relative
     EXPECT_EQ(platform::MoveToTrash(ops, dir.fd(), t.path("ordner/"), "fehlt", places), ENOENT);
+    // In a list each of them gets the same error as alone.
+    EXPECT_EQ(trashAll("ordner", {"", ".", "..", "x/a", std::string("a\0b", 3), "fehlt"}),
+              (std::vector<int>{EINVAL, EINVAL, EINVAL, EINVAL, EINVAL, ENOENT}));
     EXPECT_EQ(ReadFile(t.path("ordner/a")), "a");
     EXPECT_FALSE(fs::exists(HomeTrash() + "/info"));
 }
@@ -114,10 +146,7 @@
     ASSERT_EQ(trash("ordner", "a", one), 0);
     EXPECT_EQ(one.log, (Lines{"create a.trashinfo", "fsync", "rename a"}));
     // Many entries share one flush of the file system.
-    std::vector<int> errors;
-    OpenFolder dir(t.path("ordner"));
-    platform::MoveAllToTrash(many, dir.fd(), t.path("ordner/"), {"b", "c"},
-                             platform::CurrentTrashPlaces(), errors);
+    EXPECT_EQ(trashAll("ordner", {"b", "c"}, many), (std::vector<int>{0, 0}));
     EXPECT_EQ(many.log, (Lines{"create b.trashinfo", "create c.trashinfo", "syncfs", "rename b",
                                "rename c"}));
 }
